Three lifecycle tests call InitHW only as preparation for their own OpenHW call. Each of them declares a name buffer, a model buffer and a type variable that it does not look at afterwards. The two tests of a failing OpenHW also spell out the same four checks, and the number of handles left open is the one value that differs. This repetition hides what sets the tests apart. State the shared preparation and the shared failure expectation once. Every present check must stay, and a failed InitHW must still stop the test.

OpenFailureIsReported, RateFailureAtOpenKeepsTheDeviceAndMakesNoPanel and PanelThatCannotBeCreatedIsNotAnError begin alike. Each declares two 16-byte buffers and an int, passes them to InitHW inside ASSERT_TRUE and has no further use for them. The variables are there because InitHW's signature asks for them, yet they stand at the top of each test as if they mattered to it.

The second repetition is the failing open. Both failure tests expect OpenHW to return false, the message boxes to hold exactly "Couldn't open device!", a certain number of open handles, and no current panel. Three of these checks are identical in the two tests. The handle count is 0 when rtlsdr_open fails and 1 when rtlsdr_set_sample_rate fails. That difference is the reason for having two tests, but at present it is one literal in the middle of four similar lines.

The fixture's initAndOpen does not fit here, because it runs InitHW and OpenHW together and expects both to succeed. These tests have to script a driver result or a panel failure before OpenHW, and two of them need OpenHW to fail. So the Lifecycle class, which is empty today, gets two members of its own. initOnly makes the InitHW call with local buffers, and expectOpenFails takes the expected handle count and makes the four checks. Both belong in this class and not in the shared fixture, since the need arises from these lifecycle tests.

initOnly returns InitHW's result and does not assert it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to OpenHW after a failed InitHW. With ASSERT_TRUE(initOnly()) in the test body, a failure ends the test at the same point as now. The type variable starts at 0 in the helper, whereas the tests leave it uninitialised today. Nobody reads it in either form, so this changes no check.

In expectOpenFails I keep EXPECT checks in their present order, so one wrong value still lets the remaining checks report. A failure is now reported at a line inside the helper, which two tests share. In the loop over -1, -12 and 0, SCOPED_TRACE(result) is still active during the call, so the report still names the round. The rate test calls the helper once, and there the test's name is enough to identify the case.

Take the round with result -12 as an example. The present lines clear the message boxes, script rtlsdr_open to give -12, and expect false, one message, 0 handles and a null panel. Under the new lines the clearing and the scripting stay in the loop, and expectOpenFails(0u) expects the same four things. With rtlsdr_set_sample_rate scripted to -22, the present lines expect 1 open handle, and the new call is expectOpenFails(1u). The CloseHW after it and the check for 0 handles remain in the test, because they concern the close and not the failed open.

The clearing of the message boxes also stays outside the helper. Only the loop needs it, because its messages would otherwise add up. If the helper cleared them itself, the rate test would no longer notice a message box left by InitHW. As it is, the exact match in expectOpenFails still covers everything from the start of that test. For the same reason I leave the scripting with the callers: which driver call fails, and with what result, is what a reader should find in the test itself.

I do not want one helper that also hands back the name, the model and the type. Tests that check those values are better off with buffers of their own, where the initial contents can be chosen on purpose. No new case is needed, because the plug-in's behaviour is not touched. What has to hold is that the three tests still pin the same results: false with 0 handles, false with 1 handle, and a successful OpenHW without a panel.

@@ -20,7 +20,27 @@
 using ::testing::ElementsAre;
 using testing_support::PluginFixture;
 
-class Lifecycle : public PluginFixture {};
+class Lifecycle : public PluginFixture {
+ protected:
+  // InitHW alone, for tests that make their own OpenHW call and do not look at what InitHW
+  // reports. The result is returned, so that the test itself can stop when InitHW fails.
+  static bool initOnly() {
+    char name[16];
+    char model[16];
+    int type = 0;
+    return InitHW(name, model, &type);
+  }
+
+  // An OpenHW that fails: it returns false, shows its one message and makes no panel.
+  // `handles_left` is the number of driver handles still open afterwards, which depends on how
+  // far the open got.
+  void expectOpenFails(std::size_t handles_left) {
+    EXPECT_FALSE(OpenHW());
+    EXPECT_THAT(messageBoxes(), ElementsAre("Couldn't open device!"));
+    EXPECT_EQ(fake::openHandles(), handles_left);
+    EXPECT_EQ(panel::headless::HeadlessPanelControls::current(), nullptr);
+  }
+};
 
 // The calls the dongle receives up to and including the device names,
 // where the gain column begins.
@@ -203,43 +223,31 @@
 }
 
 TEST_F(Lifecycle, OpenFailureIsReported) {
-  char name[16], model[16];
-  int type;
   // One successful InitHW is enough for several attempts, as a failed OpenHW leaves nothing open
   // and can simply be repeated.
-  ASSERT_TRUE(InitHW(name, model, &type));
+  ASSERT_TRUE(initOnly());
   for (int result : {-1, -12, 0}) {  // 0: the driver's "success" that gives no handle
     SCOPED_TRACE(result);
     // Each round must see only its own message, since the boxes would otherwise add up.
     core::headless::clearMessageBoxes();
     fake::scriptResult("rtlsdr_open", result);
-    EXPECT_FALSE(OpenHW());
-    EXPECT_THAT(messageBoxes(), ElementsAre("Couldn't open device!"));
-    EXPECT_EQ(fake::openHandles(), 0u);
-    EXPECT_EQ(panel::headless::HeadlessPanelControls::current(), nullptr);
+    expectOpenFails(0u);
   }
 }
 
 TEST_F(Lifecycle, RateFailureAtOpenKeepsTheDeviceAndMakesNoPanel) {
-  char name[16], model[16];
-  int type;
-  ASSERT_TRUE(InitHW(name, model, &type));
+  ASSERT_TRUE(initOnly());
   // The rate is set after the dongle has been opened, so this failure comes with a handle already
   // held. OpenHW returns false but the handle stays open until CloseHW, unlike a failure of the
   // open itself.
   fake::scriptResult("rtlsdr_set_sample_rate", -22);
-  EXPECT_FALSE(OpenHW());
-  EXPECT_THAT(messageBoxes(), ElementsAre("Couldn't open device!"));
-  EXPECT_EQ(fake::openHandles(), 1u);
-  EXPECT_EQ(panel::headless::HeadlessPanelControls::current(), nullptr);
+  expectOpenFails(1u);
   CloseHW();
   EXPECT_EQ(fake::openHandles(), 0u);
 }
 
 TEST_F(Lifecycle, PanelThatCannotBeCreatedIsNotAnError) {
-  char name[16], model[16];
-  int type;
-  ASSERT_TRUE(InitHW(name, model, &type));
+  ASSERT_TRUE(initOnly());
   // Only the panel is missing here. Streaming does not depend on it, so OpenHW still succeeds
   // without a message, and the three GUI calls must cope with there being no panel.
   panel::headless::HeadlessPanelControls::failNextCreation();
